When some checks of the map's frame fail, the report leaves out what is needed to find the cause. A level that does not load fails with a bare false, although the map keeps the reason. The checks that count log lines report only the count, not what was logged. The check that two runs from one seed agree prints just the start of two very long lists of unlabelled floats. These failures should give the load error, the recorded log, and the frame and value where the runs first part. What the tests accept should stay the same.

These tests are sound in what they check, but several of them are poor at explaining a failure. The weakness is in what googletest has to print, so I look at each affected check and ask what someone reading only the failed run's output would learn from it.

The worst case is the determinism test. `RunTrace` flattens 600 frames into one `std::vector<float>`, and the test compares two such vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Each frame pushes the money, one count of particles and popups together, three floats per unit and two floats per ambient point.

The test places two ambient points, so a frame without units contributes six floats. Thirty-two floats then cover five whole frames and two values of the sixth. Suppose the runs agree until frame 400, counted from 0, and there a unit's `x` is 104.5 in one run and 104.75 in the other. Under the present lines the message shows two identical beginnings, both cut off long before the difference. Even if the whole vector were printed, a bare float at position 3000 would not say whether it is a coordinate, a health or a waiting time.

So each traced value needs to carry its origin: the frame, a short description of what it is, and its place in the list it comes from. I introduce `TraceValue` for that, and `SameRuns` finds the first pair that differs with `std::mismatch`. For the same example the message then says how many values were equal, and gives "frame 400, x of unit 0: 104.5" for the first run and "frame 400, x of unit 0: 104.75" for the second, if the unit is the first in the list. That is enough to know where to put a breakpoint.

I considered keeping the floats and working the frame out from the position of the mismatch. That fails because the number of values per frame changes with the number of units, so the position alone does not determine the frame. Another option is a separate `EXPECT_EQ` inside the frame loop, but the two runs happen one after the other, so the first must be stored anyway. One labelled list compared once keeps the test's shape and gives one message instead of a flood.

The comparison must not become looser than it is today. `TraceValue::operator==` compares the float with plain `==`, exactly as the vector comparison does, so there is no tolerance and a NaN still counts as a difference. It also compares the frame, the description and the index. If a unit is present in one run only, the mismatch therefore appears at that unit's first value, even if some floats happened to line up.

The runs can also differ in length, for instance when the second run has one more unit in the last frame. I use the form of `std::mismatch` that takes both ends, because the form with three iterators would read past the shorter vector. `SameRuns` succeeds only when both iterators reach their ends. When one trace stops early, `Describe` says "the end of the trace" for that side, and both sizes are in the message.

Floats need care when they are printed. Two values that differ only in the last bit can look identical at the default stream precision of six digits, and a message with the same number on both sides is worse than none. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single and is enough to tell any two finite floats apart. Particles and popups stay summed in one entry, as they are now, so the test does not start to demand more of that count than it does today.

The second weakness is the log. `Logged` returns how many recorded lines contain a text, and the checks compare that count with 0 or 1. If the world's loss were reported as 12.47 s instead of 12.50 s, the check on "fell 12.50 s of game time behind the frames over 30 frames" would today say only that 0 is not 1. The line with the different figure is sitting in `log_`, and it would answer the question at once.

A small fixture method, `LogText`, puts the recorded lines into one string, one per row and preceded by their number. Streamed into the three checks of the slow-machine test and the one on the missing particle template, it shows the near miss next to the count. I leave `Logged` itself as it is, because its count is the right thing to compare. I also do not cap the list: the line that matters may be an early one, and the text is built only on failure, since googletest evaluates the streamed operands only in the failing branch.

The third weakness is in `SetUp`. `ASSERT_TRUE(map_->levelLoadError.empty())` reports only that the expression is false, although `KpMap` documents `levelLoadError` as telling why the last level could not be opened. Every test of this fixture passes through that line, so broken level data would make all of them fail with no reason given. I stream the error and the log there. The following check on `screenState` gets the log too, because a level that reports no error and still does not play leaves nothing else to go on. The recording output is installed before `loadLevel` is called, so the load's own lines should be among those recorded.

Both the error and the log lines are `base::WString`, which has no obvious stream operator for a narrow stream. I use `::testing::PrintToString`, which accepts any type, rather than a conversion function whose name I would have to confirm. `Logged` searches these lines with a `std::u16string`, so the type is probably that string or close to it, and current googletest prints it as a quoted `u"..."` literal with escapes for anything outside ASCII. How an older googletest renders it still has to be checked, but it would compile either way.

The standard headers grow by `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string_view>`. The descriptions in `TraceValue` are `std::string_view` over string literals, so they live as long as the program, and comparing them compares text rather than addresses. No allocation is needed per value, which matters a little when thousands of them are collected in each run.

No game code is involved, and no expectation changes: the counts, the 600 frames, the seed 77 and the step of a thirtieth of a second stay as they are. A passing run looks as it does today. To see the messages work, I would temporarily give the second run another seed, misspell a searched text and point the fixture at a broken level, and read what each failure says. These are trials by hand, since a permanent test of failure messages would be more machinery than this file needs.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Base/Log.h"
@@ -81,8 +86,10 @@
     math::Random(1234);
     map_->loadLevel();
     testing_support::ReadUnlockCards(*map_);
-    ASSERT_TRUE(map_->levelLoadError.empty());
-    ASSERT_EQ(map_->screenState, kScreenPlay);
+    ASSERT_TRUE(map_->levelLoadError.empty())
+        << "the level did not load: " << ::testing::PrintToString(map_->levelLoadError) << "\n"
+        << LogText();
+    ASSERT_EQ(map_->screenState, kScreenPlay) << LogText();
     // The level's own ambient points would start effects of their own.
     DeleteAllPointersAndFree(map_->mapEffects);
   }
@@ -107,6 +114,14 @@
     int count = 0;
     for (const auto& line : log_) count += line.find(text) != std::u16string::npos;
     return count;
+  }
+
+  // Every line recorded so far, for the message of a check that fails: a
+  // count alone does not tell what was logged instead.
+  std::string LogText() const {
+    std::string text = "lines logged: " + std::to_string(log_.size());
+    for (const auto& line : log_) text += "\n  " + ::testing::PrintToString(line);
+    return text;
   }
 
   Game* game_ = nullptr;
@@ -267,11 +282,11 @@
 TEST_F(MapFrameTest, AWorldThatFallsBehindOnEveryFrameTellsItsWholeLossOnceWhenItStops) {
   map_->gameSpeed = 2.0f;
   Frames(30, 1.0f / 3.0f);
-  EXPECT_EQ(Logged(u"behind the frames"), 0) << "the run goes on";
+  EXPECT_EQ(Logged(u"behind the frames"), 0) << "the run goes on; " << LogText();
   map_->openPauseMenu();
   Frames(3);
-  EXPECT_EQ(Logged(u"fell 12.50 s of game time behind the frames over 30 frames"), 1);
-  EXPECT_EQ(Logged(u"behind the frames"), 1) << "told once";
+  EXPECT_EQ(Logged(u"fell 12.50 s of game time behind the frames over 30 frames"), 1) << LogText();
+  EXPECT_EQ(Logged(u"behind the frames"), 1) << "told once; " << LogText();
 }
 
 // Pausing or a screen over the level freezes the world; the one-shot
@@ -422,7 +437,7 @@
   KpParticle second("no_such_template");
   EXPECT_TRUE(first.emitters.empty());
   EXPECT_FALSE(first.isRunning());
-  EXPECT_EQ(Logged(u"'no_such_template'"), 1);
+  EXPECT_EQ(Logged(u"'no_such_template'"), 1) << LogText();
 }
 
 TEST_F(MapFrameTest, TheLevelWonStopsTheWorldAndTheMusic) {
@@ -462,29 +477,72 @@
   EXPECT_EQ(map_->gameTime, 0.0f) << "the level starts again, and the reload is the whole frame";
 }
 
+// One value the world holds after a frame, counted from 0, and what it is of:
+// a unit or a point by its place in its list, -1 for what there is one of.
+struct TraceValue {
+  bool operator==(const TraceValue& other) const {
+    return frame == other.frame && what == other.what && index == other.index && value == other.value;
+  }
+
+  int frame;
+  std::string_view what;
+  int index;
+  float value;
+};
+
+using Trace = std::vector<TraceValue>;
+
+// The trace's value in words, with the digits that tell any two floats apart.
+std::string Describe(const Trace& trace, Trace::const_iterator at) {
+  if (at == trace.end()) return "the end of the trace";
+  std::ostringstream out;
+  out << "frame " << at->frame << ", " << at->what;
+  if (at->index >= 0) out << ' ' << at->index;
+  out << ": " << std::setprecision(std::numeric_limits<float>::max_digits10) << at->value;
+  return out.str();
+}
+
+// Whether two runs hold the same values throughout. The failure names the
+// first place where they part: traces this long are cut short when printed.
+::testing::AssertionResult SameRuns(const Trace& first, const Trace& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parting.first == first.end() && parting.second == second.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part after " << (parting.first - first.begin())
+                                       << " equal values, of " << first.size() << " and " << second.size()
+                                       << "\n  first run:  " << Describe(first, parting.first)
+                                       << "\n  second run: " << Describe(second, parting.second);
+}
+
 // What the world holds, frame by frame. How long an emitter's particles live
 // is the particle engine's own and only shows.
-std::vector<float> RunTrace(KpMap& map, int frames) {
-  std::vector<float> trace;
+Trace RunTrace(KpMap& map, int frames) {
+  Trace trace;
   for (int frame = 0; frame < frames; ++frame) {
+    const auto add = [&trace, frame](std::string_view what, int index, float value) {
+      trace.push_back({frame, what, index, value});
+    };
     map.update(1.0f / 30.0f);
-    trace.push_back(static_cast<float>(map.wallet->money));
-    trace.push_back(static_cast<float>(map.particles.size() + map.popups->popups().size()));
+    add("money", -1, static_cast<float>(map.wallet->money));
+    add("particles and popups", -1, static_cast<float>(map.particles.size() + map.popups->popups().size()));
+    int unitIndex = 0;
     for (const KpEnemy* unit : map.waves->enemies()) {
-      trace.push_back(unit->x);
-      trace.push_back(unit->y);
-      trace.push_back(unit->health);
+      add("x of unit", unitIndex, unit->x);
+      add("y of unit", unitIndex, unit->y);
+      add("health of unit", unitIndex, unit->health);
+      ++unitIndex;
     }
+    int pointIndex = 0;
     for (const KpMapEffect* point : map.mapEffects) {
-      trace.push_back(point->elapsed);
-      trace.push_back(point->interval);
+      add("elapsed of point", pointIndex, point->elapsed);
+      add("interval of point", pointIndex, point->interval);
+      ++pointIndex;
     }
   }
   return trace;
 }
 
 TEST_F(MapFrameTest, TheFrameIsTheSameForTheSameSeedAndStep) {
-  std::vector<std::vector<float>> runs;
+  std::vector<Trace> runs;
   for (int run = 0; run < 2; ++run) {
     map_->loadLevel();
     testing_support::ReadUnlockCards(*map_);
@@ -496,7 +554,7 @@
     map_->gameSpeed = 2.0f;
     runs.push_back(RunTrace(*map_, 600));
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 }  // namespace
